The test that feeds cut and binary text to the settings section reader promises lead bytes without trail bytes, cut-off "\x" escapes and stray brackets. In fact its pseudo-random choices only ever land on half of the listed pieces: the stray bracket, the cut "\x4" and the plain line feed are among those never picked. No generated text holds a section head, so stopping at one goes untested there. Please make every listed piece reach the reader, check where reading stops, and have the test fail if its generated texts stop covering the pieces.

TruncatedOrBinarySectionsNeverReadPastTheirText builds 300 texts from a list of 14 pieces and some raw bytes, cuts each one at a chosen length, and passes it to ReadSection and UnescapeHex. The choices come from the lambda next, a linear congruential generator modulo 2^32 that returns its whole state. Every choice is then a remainder of that state: modulo 24 for the number of parts, modulo 3 for piece or raw byte, modulo 14 for the piece.

The weakness is in the low bits. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of seed flips on every call. A remainder modulo an even number keeps that bit, so modulo 24 and modulo 14 both inherit the alternation. Only the modulo 3 choice escapes it.

The order of the calls turns this into a fixed pattern. A round makes one call for n, two calls for each part and one for the cut, which is an even number in total. The call for n and the second call of every part therefore always see the same parity, in every round. With the seed 12345 that parity is even, so the piece index is always even.

The seven pieces at odd positions are therefore never drawn: "\\x4", "\x82", "\n", "[", "appOptions = 4294967295", "backup = -" and "=". The raw bytes come from the same call position, so they are even as well. A raw byte can still be 0x82 or a line feed, but never '[', which is 0x5B. No text in the whole run contains a bracket, although the comment announces stray ones.

That also empties the loop at the end of the test. ReadSection leaves a line that begins with '[' for its caller, and that is the only reason for anything to remain after it. Since no such line is generated, the closing ReadLine loop has nothing to read. The code that puts a section head back is never reached with cut text here.

The first step shows it in numbers. The first state after 12345 is 87628868, and modulo 24 that gives 20 parts. The two following states are 71072467, which selects a piece, and 2332836374, which modulo 14 selects index 8. Both 20 and 8 are even, and all later values in those positions are too. If next returns the upper 16 bits instead, the first value is 1337 and the number of parts is 17, which the present code can never produce.

I keep the generator and its constants and return seed >> 16. In such a sequence the upper bits have far longer periods than the lower ones, so the remainders no longer follow an alternating bit. A standard engine such as std::mt19937 would also do, but the recurrence itself is sound enough for this purpose and only its output is taken from the wrong end. Adding one more piece to make the list odd would hide the symptom in the index and leave the part count and the raw bytes as they are.

This kind of fault is silent, so the test should notice it by itself. I count how often each piece is drawn and require each count to be above zero after the 300 rounds. I also count the texts that hold a section head once they are cut, and require at least one. With more than two thousand piece draws expected over 14 pieces these checks leave a wide margin, and the fixed seed makes the outcome the same on every run. Against the present generator the first of them would fail for seven pieces.

Drawing a bracket is only useful if something checks what happens next. The reader's contract says that a line beginning with '[' ends the section and stays for the caller. So after ReadSection, ReadLine must succeed exactly when some line of the text begins with '[', and the line it returns must be that kind of line. A line begins at the start of the text or after "\n", so the expectation is easy to compute from the text alone. A lone carriage return does not start a line, and the expectation treats it that way.

I also want coverage that does not rest on chance at all. Joining every ordered pair of pieces and reading every prefix of the result is a small, finite set, and it places each piece both whole and cut at every position. For "\n" followed by "[", the prefixes are the empty text, "\n" and "\n[". Nothing is left for the caller in the first two cases, and the line "[" is left in the third. This complements the random rounds, which make longer mixtures and add raw bytes.

Both tests need the same steps, so these belong in one helper that keeps what the loop does today: the copy into a vector without a terminating NUL, so that the sanitizers can see a read past the end, the reading of the remainder, and the size check on UnescapeHex. The helper also puts the text into the failure trace, because a round number alone says little about binary input. The pieces move to file scope as string views, which calls for the <string_view> header.

Some texts may now complete a "DefaultWinRect" line when a raw byte happens to supply a fourth number, which ReadSection stores in the registry. Both tests use the AppOptionsTest fixture, so such a write goes to the running test's own profile key. The settings code itself does not change, and the existing size check stays as strict as it is.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +105,13 @@
     {"gyoumatsuKinsokuChras", "\x81\x69\x81\x6d\x81\x6f\x81\x75\x81\x77([{\xa2" /* （［｛「『([{｢ */},
 };
 
+// Pieces of real section lines, to be joined and cut: lead bytes without trail bytes, cut-off "\x"
+// escapes, stray brackets.
+constexpr std::string_view kSectionPieces[] = {
+    "regscrBody1 = ", "\\x4", "\\", "\x82", "\xff", "\n", "\r\n", "[", " = ", "appOptions = 4294967295",
+    "DefaultWinRect = 1 2 3", "backup = -", "\x01", "=",
+};
+
 // A value for every row that differs from its default and tests the edges of its form: bytes up to 255,
 // words with bit 31 (masked to what the row keeps), strings with Shift-JIS, blanks and a trail byte 0x5c.
 void FillDistinct(CAppOptions& o) {
@@ -142,6 +150,30 @@
 void SetDword(HKEY key, const char* name, DWORD value) {
     ASSERT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
               ERROR_SUCCESS);
+}
+
+// Whether a line of the text begins with '[', which ends a section.
+bool HoldsSectionHead(const std::string& text) {
+    return text.rfind('[', 0) == 0 || text.find("\n[") != std::string::npos;
+}
+
+// Reads the text as the body of a section, which must stop at a section head and nowhere else, and as the
+// one-line form. The sanitizers catch any read outside the text.
+void ReadCutSection(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<char> exact(text.begin(), text.end());  // no terminating NUL to lean on
+    CSettingsTextReader reader(std::string_view(exact.data(), exact.size()));
+    CAppOptions o;
+    o.ReadSection(reader);
+    std::string line;
+    const bool stopped = reader.ReadLine(line);
+    EXPECT_EQ(stopped, HoldsSectionHead(text));
+    if (stopped) EXPECT_EQ(line.substr(0, 1), "[");
+    while (reader.ReadLine(line)) {
+    }
+    std::string body = text;
+    UnescapeHex(body);
+    EXPECT_LE(body.size(), text.size());
 }
 
 TEST(AppOptionTables, HoldTheRowsInTheirOrder) {
@@ -312,6 +344,15 @@
     std::string next;
     ASSERT_TRUE(reader.ReadLine(next));
     EXPECT_EQ(next, "[keys]");
+}
+
+TEST_F(AppOptionsTest, EveryCutOfTwoJoinedPiecesIsReadUpToASectionHead) {
+    for (std::string_view first : kSectionPieces) {
+        for (std::string_view second : kSectionPieces) {
+            const std::string text = std::string(first).append(second);
+            for (std::size_t length = 0; length <= text.size(); ++length) ReadCutSection(text.substr(0, length));
+        }
+    }
 }
 
 TEST_F(AppOptionsTest, DefaultWinRectIsStoredOnlyWhenWhole) {
@@ -422,28 +463,33 @@
 }
 
 TEST_F(AppOptionsTest, TruncatedOrBinarySectionsNeverReadPastTheirText) {
-    // Pieces of real lines, cut and mixed with raw bytes: lead bytes without trail bytes, cut-off "\x"
-    // escapes, stray brackets. The sanitizers catch any read outside the text.
-    const std::string pieces[] = {"regscrBody1 = ", "\\x4", "\\", "\x82", "\xff", "\n", "\r\n", "[", " = ",
-                                  "appOptions = 4294967295", "DefaultWinRect = 1 2 3", "backup = -", "\x01", "="};
+    // The pieces, mixed with raw bytes and cut anywhere.
     std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The lowest bit of the sequence only alternates, and a remainder by an even number would follow it;
+    // the upper half has no such short period.
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
+    int drawn[std::size(kSectionPieces)] = {};
+    int heads = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text;
-        for (int n = next() % 24; n > 0; --n)
-            text += next() % 3 ? pieces[next() % std::size(pieces)] : std::string(1, static_cast<char>(next()));
+        for (int n = next() % 24; n > 0; --n) {
+            if (next() % 3 == 0) {
+                text += static_cast<char>(next());
+                continue;
+            }
+            const std::size_t piece = next() % std::size(kSectionPieces);
+            ++drawn[piece];
+            text += kSectionPieces[piece];
+        }
         text.resize(next() % (text.size() + 1));
-        const std::vector<char> exact(text.begin(), text.end());  // no terminating NUL to lean on
-        CSettingsTextReader reader(std::string_view(exact.data(), exact.size()));
-        CAppOptions o;
-        o.ReadSection(reader);
-        std::string body = text;
-        UnescapeHex(body);
-        EXPECT_LE(body.size(), text.size());
-        std::string line;
-        while (reader.ReadLine(line)) {
-        }
-    }
+        heads += HoldsSectionHead(text);
+        ReadCutSection(text);
+    }
+    for (std::size_t i = 0; i < std::size(kSectionPieces); ++i) EXPECT_GT(drawn[i], 0) << "piece " << i;
+    EXPECT_GT(heads, 0) << "no text held a section head";
 }
 
 TEST_F(AppOptionsTest, RwxDirectoryIsTheConfigurationFoldersUntilAnotherIsStored) {
